The two log-line benchmarks call the logger from a single thread, so they show what a line costs when nobody else is logging. Both queues exist to serve several threads at once, and waiting for each other is where a caller's cost would grow. Run both benchmarks with 1, 4 and 16 threads emitting together, with the same total number of lines each time. Report the median and 99th percentile over the calls of all threads, the worst single thread's 99th percentile, and the line total. The emitter count should show in the benchmark names.

The log half of this benchmark rests on `time_calls`. It runs the state loop, brackets each call to `log` with two `steady_clock` readings, sorts the samples and sets `p50_ns` and `p99_ns`. Everything happens on the thread that runs the benchmark, so there is exactly one emitter. Both `BM_LogLineOurFileQueue` and `BM_LogLineSpdlogAsyncLogger` are registered with `Iterations(1'000'000)` and nothing else, so neither gives a second emitter a chance to appear.

That leaves out the case that matters most for a queue in front of a file. `FileQueueSink` guards its waiting lines with one `std::mutex`, and spdlog's thread pool also puts its messages through a shared queue. With one caller, the only other party at the lock is the writer thread. With several callers, each one can also wait for the others, and the 99th percentile is where I expect that to show. The header promises the caller's cost of a log line, and today that promise holds only for a lone caller.

The obvious tool is the benchmark library's own `Threads(n)`. I decide against it for two reasons. The benchmark function would run once per thread, so the folder, the sink and the logger would have to move into shared setup and teardown. The counters are also combined per thread by summing or averaging, and neither an average nor a sum of percentiles is a percentile. I would need to collect the raw samples across threads anyway.

So `time_calls` starts the extra emitters itself. The benchmark's own thread still drives the state loop, and `state.range(0) - 1` helper threads call the same `log` alongside it. The benchmark functions can keep building one sink and one logger, because the sharing happens below them. The callable is now invoked from several threads at once, so it must not change any state of its own. The two callers probably pass small lambdas that only forward to a logger, and spdlog loggers allow concurrent calls.

Each thread makes as many calls as the benchmark has iterations, which the helpers read from `state.max_iterations`. The total is therefore iterations times emitters. If I kept a million iterations at every emitter count, 16 emitters would push sixteen million lines. The queue would then be under a different load, and a drop count at 16 could not be compared with one at 1. I fix the total in `kLogLines` and divide it in the registrations: 1,000,000 calls for one emitter, 250,000 each for 4, and 62,500 each for 16. All three divisions are exact.

The start needs care. If helpers began logging as soon as they were created, the first ones would get through part of their calls before the last one existed, and at 62,500 calls each that is a noticeable share. A `std::latch` counted to the number of emitters holds all of them, including the benchmark's own thread, until everyone has arrived. The project already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

The end is less strict. Emitters that finish early leave the rest with less competition, so the last calls of a run are somewhat cheaper. Keeping the helpers going until the slowest emitter is done would fix that, but the number of lines would then vary from run to run. I prefer a fixed load, since the drop count depends on it.

Samples go into a vector that each helper owns locally and moves into its slot once it has finished. Writing straight into neighbouring elements of the outer vector would make the threads fight over the cache lines that hold the vectors' end pointers. That would fall outside the timed span, but it would still change the pace at which the threads reach the logger. Each vector reserves its full size before the latch, so no reallocation happens between calls. The present guard against growing past `1 << 20` samples has no purpose then, because the reservation follows the real number of calls.

The existing counters keep their names and their meaning for one emitter. `p50_ns` is currently `ns[ns.size() / 2]`, and `percentile` with 50 gives `size * 50 / 100`, which is the same index for any size. With 1,000,000 samples both forms read index 500,000, and the 99th percentile stays at index 990,000. With four emitters the pool again holds 1,000,000 samples and the same two indexes are read, but over the calls of all four threads.

Pooling can hide something. Suppose that, of 16 emitters, one is starved and 5,000 of its 62,500 calls are slow while the others are fine. Those calls are 0.5 per cent of the million, so `p99_ns` at index 990,000 misses them. Within that one thread they are 8 per cent, and its own 99th percentile at index 61,875 falls among them. That is why I also report `worst_p99_ns`, the highest 99th percentile of any single emitter. With one emitter it simply equals `p99_ns`.

I also set a `lines` counter from the number of pooled samples. The benchmarks already report `dropped`, and that number now covers lines from all the emitters, so it should be read against the total rather than against the iteration count printed beside it. The helpers are joined before `time_calls` returns. `BM_LogLineOurFileQueue` can therefore close its queue and read the drop count with no emitter still running.

The time columns that the library prints still describe only the benchmark's own thread, because the helpers are joined after the state loop has ended and its timer has stopped. That figure is one emitter's mean cost per call under contention, including the two clock readings as it does now. On a machine with fewer than 16 cores, some threads will be preempted inside a timed call, and that shows in the tail. I accept this, since it hits both queues alike and real emitters can be preempted too.

The visible side effect is in the names. Each log benchmark now appears three times, with `emitters:1`, `emitters:4` or `emitters:16` in its name, so a filter or saved result that matches the exact old name has to be adapted, while a prefix match still works. Registering the single-emitter case without an argument would keep the old name, but `state.range(0)` needs an argument, and a mixed scheme would be harder to read.

There is no pass or fail to assert on timings. What a check can pin down is that `lines` is 1,000,000 in all six log rows, that `worst_p99_ns` equals `p99_ns` in the rows with one emitter, and that `dropped` does not exceed `lines` there. The header comment also has to mention the emitter counts, because it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 //     open/write/fsync/close/rename of the same bytes;
 //   - the caller's cost of one log line into the file output (our bounded
 //     queue in front of the daily file) against spdlog's own async_logger in
-//     front of the same kind of sink, with the 99th percentile per call.
+//     front of the same kind of sink, with the 99th percentile per call. Both
+//     run with 1, 4 and 16 threads emitting at once, which share the same
+//     total of lines, so the figures show what waiting for each other costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/async.h>
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log_sinks.hpp"
@@ -92,23 +100,68 @@
 }
 BENCHMARK(BM_HandWrittenWithFolderFsync4KiB)->UseRealTime();
 
-// Times each call and reports the median and 99th percentile in ns.
+// The lines one run of a log benchmark emits, shared out among its emitters,
+// so that the queue takes the same load at every emitter count.
+constexpr std::int64_t kLogLines = 1'000'000;
+
+// The given percentile of samples that are sorted and not empty.
+double percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
+template <class Log>
+std::int64_t time_call(Log& log, std::uint64_t i) {
+  const auto start = std::chrono::steady_clock::now();
+  log(i);
+  const auto end = std::chrono::steady_clock::now();
+  return (end - start).count();
+}
+
+// Times each call on state.range(0) threads at once: the benchmark's own and
+// helpers that each make as many calls as the benchmark has iterations. `log`
+// is called from all of them. Reports in ns the median and 99th percentile
+// over the calls of all threads, and the highest 99th percentile of a single
+// thread, so that one starved emitter is not hidden among the others.
 template <class Log>
 void time_calls(benchmark::State& state, Log&& log) {
-  std::vector<std::int64_t> ns;
-  ns.reserve(1 << 20);
+  const auto emitters = static_cast<std::size_t>(state.range(0));
+  const auto calls = static_cast<std::size_t>(state.max_iterations);
+  std::vector<std::vector<std::int64_t>> ns(emitters);
+  ns[0].reserve(calls);
+
+  std::latch ready(static_cast<std::ptrdiff_t>(emitters));
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < emitters; ++t) {
+    helpers.emplace_back([&, t] {
+      // Kept local until the end: neighbours in `ns` share cache lines.
+      std::vector<std::int64_t> own;
+      own.reserve(calls);
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < calls; ++i) own.push_back(time_call(log, i));
+      ns[t] = std::move(own);
+    });
+  }
+  ready.arrive_and_wait();
   std::uint64_t n = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    log(n++);
-    const auto end = std::chrono::steady_clock::now();
-    if (ns.size() < ns.capacity()) ns.push_back((end - start).count());
+  for (auto _ : state) ns[0].push_back(time_call(log, n++));
+  for (auto& helper : helpers) helper.join();
+
+  std::vector<std::int64_t> all;
+  all.reserve(calls * emitters);
+  double worst_p99 = 0;
+  for (auto& own : ns) {
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    worst_p99 = std::max(worst_p99, percentile(own, 99));
+    all.insert(all.end(), own.begin(), own.end());
   }
-  std::sort(ns.begin(), ns.end());
-  if (!ns.empty()) {
-    state.counters["p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
+  std::sort(all.begin(), all.end());
+  if (!all.empty()) {
+    state.counters["p50_ns"] = percentile(all, 50);
+    state.counters["p99_ns"] = percentile(all, 99);
+    state.counters["worst_p99_ns"] = worst_p99;
   }
+  state.counters["lines"] = static_cast<double>(all.size());
 }
 
 void BM_LogLineOurFileQueue(benchmark::State& state) {
@@ -121,7 +174,9 @@
   queue->close();
   state.counters["dropped"] = static_cast<double>(queue->dropped());
 }
-BENCHMARK(BM_LogLineOurFileQueue)->Iterations(1'000'000);
+BENCHMARK(BM_LogLineOurFileQueue)->ArgName("emitters")->Arg(1)->Iterations(kLogLines);
+BENCHMARK(BM_LogLineOurFileQueue)->ArgName("emitters")->Arg(4)->Iterations(kLogLines / 4);
+BENCHMARK(BM_LogLineOurFileQueue)->ArgName("emitters")->Arg(16)->Iterations(kLogLines / 16);
 
 void BM_LogLineSpdlogAsyncLogger(benchmark::State& state) {
   BenchDir dir;
@@ -134,6 +189,8 @@
   logger.reset();
   state.counters["dropped"] = static_cast<double>(pool->overrun_counter());
 }
-BENCHMARK(BM_LogLineSpdlogAsyncLogger)->Iterations(1'000'000);
+BENCHMARK(BM_LogLineSpdlogAsyncLogger)->ArgName("emitters")->Arg(1)->Iterations(kLogLines);
+BENCHMARK(BM_LogLineSpdlogAsyncLogger)->ArgName("emitters")->Arg(4)->Iterations(kLogLines / 4);
+BENCHMARK(BM_LogLineSpdlogAsyncLogger)->ArgName("emitters")->Arg(16)->Iterations(kLogLines / 16);
 
 }  // namespace
